The tests for the headless driver's end send it only SIGTERM, although it promises the same ending for SIGHUP and SIGINT. They also signal it only after its commands have been answered, so nothing checks a signal that arrives while more commands wait on its input. A closed terminal or Ctrl+C could then lose a game unnoticed.

Run the headless cases for each of the three signals, with the signal's name added to the test names. Also check that a signal arriving with unread commands leaves a save that agrees with what the driver last reported.

The headless tests exist to prove that a signal from outside ends the driver with its game saved. Today terminate takes only the process and always passes SIGTERM to ::kill. Each of the three HeadlessEnd cases calls terminate(p), so the whole headless group knows one signal.

The driver promises more than that. The declaration of catch_end_signals says that SIGTERM, SIGHUP and SIGINT all end the run in the same way: the command under way finishes, and then the game saves as at close unless the title shows. If the registration of SIGHUP or SIGINT were dropped, the process would most likely die by the signal's default action, and no headless case here would fail.

The second gap is timing. Every case feeds its commands, waits until say sees the answer to the last one, and only then sends the signal. By that point the driver has nothing left to read. The situation where a signal and unread commands are both present is never produced, and that is where a driver could stop at the wrong moment or save something other than what it reported.

For the signals I make HeadlessEnd a parameterised suite over the three numbers. The alternative is a loop inside each test, but then a failed ASSERT for SIGTERM would hide the results for the other two. With parameters each signal gets its own result, its own folder and its own process. The checks themselves are the same for every signal, because the promised behaviour is the same.

terminate gets a second argument that defaults to SIGTERM. A call that names only the process therefore still sends SIGTERM, which leaves the window cases as they are. I do not extend the window cases to SIGHUP and SIGINT, because the promise I rely on is the driver's, and whether the window takes those two signals still has to be checked.

All three headless tests open with the same steps: a folder, a process, the start, the wait for the start, and the first commands. I move the folder, the process and the transcript into the fixture and put the steps into play. The folder is declared before the process, so the process is destroyed first and the folder outlives it. Since play uses ASSERT_TRUE, which only returns from play itself, the tests call it inside ASSERT_NO_FATAL_FAILURE so that a failed start also stops the test.

In the test with the blocked save, order matters. The bytes of the old save must be read and block_save must be called before the driver starts, as they are now. I keep both lines ahead of play. The title test likewise reads its bytes first and then starts the driver with nothing but get cent.

Test names deserve some care, since a filter somewhere may select HeadlessEnd.*. An instantiation prefix would put text in front of the suite name and such a filter would no longer match. I leave the prefix empty, so the suite keeps its name and only the signal's name follows the test name, as in HeadlessEnd.ASignalOnTheTitleWritesNothing/SIGHUP. The line that prints the time to exit also says SIGTERM literally, so it has to print the signal actually sent.

The waiting-commands case needs a dependable way to bring both things together. Sending a very long script and signalling somewhere in the middle depends on the speed of the machine, and a chunk boundary could leave half a command in the pipe. Instead I stop the driver with SIGSTOP, write the commands, send the signal under test, and then let the driver go on with SIGCONT. The signal stays pending while the process is stopped, so it acts when the driver resumes.

The amount written is chosen deliberately. One pair such as set cent 5001 and get cent takes 23 bytes with its line ends, so 100 pairs take 2300 bytes. That is below the 4096 bytes that Linux writes to a pipe in one piece. The test waits until QProcess has nothing left to write before it sends the signal, so the commands really are in the pipe by then.

The expected value has to allow for what may legally happen. The driver first reports cent=5000, and the waiting pairs run from 5001 to 5100. If no waiting command runs, the last report is 5000 and the save must hold 5000. If set cent 5001 is the command under way, it finishes and its get does not run, so the last report is still 5000 while the save holds 5001. Both are correct. So the save must equal the last reported number or be one more than it.

That range still catches real faults. A save of 5003 after a last report of 5000 would mean that commands ran without their answers reaching the transcript, and it fails. A save that was never written keeps the file's starting value and no backup appears, so the count of one backup fails. I do not require that most of the 100 pairs stay unread, because SIGSTOP may take effect a moment after kill returns and the driver could read some of them first.

Searching the raw bytes for a number is enough when the number is known in advance, as with 4321, but here the test has to read whichever number was saved. The folder therefore gets a helper that reads the save through load_save, the loader declared in data/tables.h, and hands back a GameState. This also lets the new case compare my_name with シグナル, so it covers a string value along with the number. An unreadable save makes load_save throw, which GoogleTest reports as a failure.

The present assertions of the three cases all remain: the exit status, the transcript, the untouched bytes after a failed save, and the absence of 投稿.txt on the title. If the driver stayed stopped or ignored a signal, terminate would still give up after its 10000 ms wait and kill it, because SIGKILL also works on a stopped process. The cost is twelve short runs of the driver where there were three, which seems reasonable for covering its whole promise.

@@ -18,6 +18,7 @@
 #include "tone.h"
 #include "data/cp932.h"
 #include "data/save.h"
+#include "data/tables.h"
 #include "shell/ui.h"
 #include "state/vars.h"
 
@@ -50,6 +51,12 @@
     test::write_tone(path / "dat" / "key.wav", 500);
   }
   fs::path save() const { return path / "dat" / "z.wav"; }
+  // What the save holds, read as COUNTINUE would read it.
+  GameState held() const {
+    GameState s;
+    load_save(s, save().string());
+    return s;
+  }
   // Whatever stands at the temporary file's name and cannot be removed
   // (a folder with a file in it) makes the save fail.
   void block_save() const {
@@ -64,7 +71,7 @@
   }
 };
 
-// The program's end by SIGTERM: whether it ended (within a generous bound, a
+// The program's end by a signal: whether it ended (within a generous bound, a
 // hang detector, not a measure), its exit status and how long it took.
 struct Ending {
   bool ended = false;
@@ -72,11 +79,12 @@
   qint64 ms = 0;
 };
 
-Ending terminate(QProcess& p) {
+// Sends `sig` to the program and waits for its end.
+Ending terminate(QProcess& p, int sig = SIGTERM) {
   QElapsedTimer since;
   since.start();
   Ending e;
-  if (::kill(static_cast<pid_t>(p.processId()), SIGTERM) != 0) return e;
+  if (::kill(static_cast<pid_t>(p.processId()), sig) != 0) return e;
   e.ended = p.waitForFinished(10000);
   e.ms = since.elapsed();
   if (!e.ended) {
@@ -107,19 +115,40 @@
       10000);
 }
 
+const char* signal_name(int sig) {
+  switch (sig) {
+    case SIGTERM: return "SIGTERM";
+    case SIGHUP: return "SIGHUP";
+    case SIGINT: return "SIGINT";
+    default: return "other";
+  }
+}
+
+// One run of the driver, ended by the signal GetParam(): each case runs once
+// for every signal that catch_end_signals takes.
+class HeadlessEnd : public testing::TestWithParam<int> {
+ protected:
+  // Starts the driver, feeds it `commands` and waits for `until`, the line
+  // that the last one prints.
+  void play(const std::string& commands, const std::string& until) {
+    headless(p, d);
+    ASSERT_TRUE(p.waitForStarted(10000));
+    ASSERT_TRUE(say(p, commands, until, out)) << out;
+  }
+
+  Folder d;  // before the process, which ends first
+  QProcess p;
+  std::string out;  // the transcript so far
+};
+
 }  // namespace
 
-TEST(HeadlessEnd, ASignalWhileWaitingForACommandSaves) {
-  Folder d;
-  QProcess p;
-  headless(p, d);
-  ASSERT_TRUE(p.waitForStarted(10000));
-  std::string out;
-  ASSERT_TRUE(say(p, "click Button11\nset cent 4321\nget cent\n", "cent=4321", out)) << out;
+TEST_P(HeadlessEnd, ASignalWhileWaitingForACommandSaves) {
+  ASSERT_NO_FATAL_FAILURE(play("click Button11\nset cent 4321\nget cent\n", "cent=4321"));
   // The driver waits on its input now: the signal cuts that wait short.
-  const Ending e = terminate(p);
+  const Ending e = terminate(p, GetParam());
   ASSERT_TRUE(e.ended) << "the driver never ended";
-  std::cout << "headless: SIGTERM to exit " << e.ms << " ms\n";
+  std::cout << "headless: " << signal_name(GetParam()) << " to exit " << e.ms << " ms\n";
   EXPECT_EQ(e.status, 0);
   out += p.readAllStandardOutput().toStdString();
   EXPECT_NE(out.find("cent=4321\nse: key.wav\n"), std::string::npos) << "saved as at close, asking nothing: " << out;
@@ -128,16 +157,11 @@
   EXPECT_EQ(d.backups(), 1u);
 }
 
-TEST(HeadlessEnd, ASaveThatFailsAtASignalEndsWithStatusOne) {
-  Folder d;
+TEST_P(HeadlessEnd, ASaveThatFailsAtASignalEndsWithStatusOne) {
   const std::string before = read_bytes(d.save());
   d.block_save();
-  QProcess p;
-  headless(p, d);
-  ASSERT_TRUE(p.waitForStarted(10000));
-  std::string out;
-  ASSERT_TRUE(say(p, "click Button11\nset cent 4321\nget cent\n", "cent=4321", out)) << out;
-  const Ending e = terminate(p);
+  ASSERT_NO_FATAL_FAILURE(play("click Button11\nset cent 4321\nget cent\n", "cent=4321"));
+  const Ending e = terminate(p, GetParam());
   ASSERT_TRUE(e.ended);
   EXPECT_EQ(e.status, 1) << "the game was not saved";
   out += p.readAllStandardOutput().toStdString();
@@ -146,20 +170,50 @@
   EXPECT_EQ(read_bytes(d.save()), before);
 }
 
-TEST(HeadlessEnd, ASignalOnTheTitleWritesNothing) {
-  Folder d;
+TEST_P(HeadlessEnd, ASignalOnTheTitleWritesNothing) {
   const std::string before = read_bytes(d.save());
-  QProcess p;
-  headless(p, d);
-  ASSERT_TRUE(p.waitForStarted(10000));
-  std::string out;
-  ASSERT_TRUE(say(p, "get cent\n", "cent=", out)) << out;
-  const Ending e = terminate(p);
+  ASSERT_NO_FATAL_FAILURE(play("get cent\n", "cent="));
+  const Ending e = terminate(p, GetParam());
   ASSERT_TRUE(e.ended);
   EXPECT_EQ(e.status, 0);
   EXPECT_EQ(read_bytes(d.save()), before);
   EXPECT_FALSE(fs::exists(d.path / "投稿.txt"));
 }
+
+TEST_P(HeadlessEnd, ASignalAmongUnreadCommandsSavesWhatWasReported) {
+  ASSERT_NO_FATAL_FAILURE(play("click Button11\nset cent 5000\nget cent\n", "cent=5000"));
+  // The driver is stopped while the commands and the signal are sent, so that
+  // it meets both when it goes on. The commands are few enough for one whole
+  // write to a pipe: none of them arrives in halves.
+  const pid_t pid = static_cast<pid_t>(p.processId());
+  ASSERT_EQ(::kill(pid, SIGSTOP), 0);
+  std::string waiting;
+  for (int cent = 5001; cent <= 5100; ++cent) waiting += "set cent " + std::to_string(cent) + "\nget cent\n";
+  p.write(waiting.data(), static_cast<qint64>(waiting.size()));
+  while (p.bytesToWrite() > 0) ASSERT_TRUE(p.waitForBytesWritten(10000));
+  ASSERT_EQ(::kill(pid, GetParam()), 0);
+  // The signal is pending in the stopped driver and acts once it goes on.
+  const Ending e = terminate(p, SIGCONT);
+  ASSERT_TRUE(e.ended) << "the driver never ended";
+  EXPECT_EQ(e.status, 0);
+  out += p.readAllStandardOutput().toStdString();
+  EXPECT_EQ(out.find("notice:"), std::string::npos) << out;
+
+  const std::string key = "cent=";
+  const int reported = std::stoi(out.substr(out.rfind(key) + key.size()));
+  const GameState kept = d.held();
+  // The command under way finishes: it may be a `set` whose `get` never ran,
+  // which leaves the save one ahead of the last report.
+  EXPECT_GE(kept.cent, reported) << out;
+  EXPECT_LE(kept.cent, reported + 1) << out;
+  EXPECT_EQ(kept.my_name, "シグナル");
+  EXPECT_EQ(d.backups(), 1u);
+}
+
+// No prefix: the suite keeps its plain name, and the signal's name follows
+// the test's.
+INSTANTIATE_TEST_SUITE_P(, HeadlessEnd, testing::Values(SIGTERM, SIGHUP, SIGINT),
+                         [](const testing::TestParamInfo<int>& info) { return std::string(signal_name(info.param)); });
 
 #ifdef ZANDO_XTEST
 namespace {
